The state snapshot copies text into JSON byte for byte: strings and record field names from the inspection providers, stored setting keys and values, the scene name, and the names and texts of active objects. If any of that text is not valid UTF-8, for example a setting saved in Latin-1 or a label cut in the middle of a character, the whole snapshot cannot be serialised, because `dump()` throws. One bad byte must not cost us the entire dump. Such text should appear with U+FFFD in place of each bad byte, and valid text must come out unchanged.

`stateSnapshot` and `toJson` build a `nlohmann::json` value, and the header says that the runner's `dump` prints the snapshot as one JSON line. The library accepts any bytes in a string or an object key while the value is being built. It checks them only during serialisation, where the default error handler of `dump()` is strict and throws a `type_error` on the first sequence that is not UTF-8. A bad byte therefore goes in silently and fails later, far from the place where it came from.

The text enters in several ways. In `toJson` the final `else` branch returns a `std::string` alternative as it stands, and record field names are used directly as keys. In the settings loop the key is used raw, and `std::visit` assigns a string value raw. The scene name is assigned directly. In the object walk, `o.name()` becomes a key of `texts`, an entry of `active` and a key of `counts`, while `*t` becomes a value in `texts`. Settings are the likeliest source, since they survive a restart and may hold whatever was once typed or imported. A label shortened by bytes is another.

Take a string setting whose value is `caf` followed by the byte 0xE9, which is Latin-1 for an accented e. Today the snapshot stores those four bytes, and `dump()` on the snapshot throws, so the frame, the scene and all the other state are lost along with that one value. With the change, 0xE9 announces a three-byte sequence but no bytes follow it, so it is replaced and the value becomes `caf` followed by U+FFFD. The same word in UTF-8 ends in 0xC3 0xA9, which is a well-formed pair, and it passes through byte for byte.

One alternative is to have the callers pass the library's `replace` error handler to `dump()`. That would have to be repeated wherever a snapshot or a `toJson` result is serialised, and a caller that forgets it fails again. This file is what turns engine state into JSON, so it should hand over a value that any caller can serialise with the defaults. Another alternative is to serialise each string here with `replace` and parse the result back. That is short, but it runs a serialiser and a parser for every active object's name just to copy what is nearly always plain ASCII. A direct scan is longer, yet cheap and easy to check.

I split the scan into two small helpers. `utf8Length` returns the length of the well-formed sequence at the start of a non-empty view, or 0 if there is none. `jsonText` copies the well-formed sequences, writes U+FFFD for a byte that starts none, and then moves on by that single byte. Advancing by one byte means that a valid character directly after a bad byte is still found and kept.

The check must be at least as strict as the one in the library, otherwise some strings would still throw. Testing only for continuation bytes is not enough, because that would accept overlong forms, surrogates and code points above U+10FFFF. All three can be excluded by narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and everything above 0xF4 as a lead. For example, the encoded surrogate 0xED 0xA0 0x80 fails at its second byte, because the upper limit there is 0x9F. Neither of the remaining two bytes can start a sequence, so the result is three replacement characters.

In the object walk the cleaned name is computed once, right after the activity check, and used for `texts`, `listed`, `active` and `counts`. These must agree, since a reader looks up an entry of `active` in the other two. The consequence is that two objects whose names differ only in their bad bytes now share one name: `active` lists it once, its count covers both, and `texts` keeps the first text. The raw names could not be printed at all, so I accept that. Two setting keys that clean to the same text likewise leave the later value in place.

For settings I add a branch for `std::string` between the float case and the `std::visit` fallback. Floats still go through `floatJson`, and integers still reach the fallback.

I leave alone the names under which lists and states are registered. They are probably literals in the source rather than data that arrives at run time, so they do not carry this risk.

Tests should pin down that `toJson` of a string with a stray byte serialises without throwing and holds U+FFFD in that position, that a record field name gets the same treatment, and that two-, three- and four-byte characters come back identical. A snapshot test should store a bad string setting, name an object with a bad byte, and check that `dump()` succeeds and that `active` and `activeCounts` use the same cleaned name.

@@ -15,6 +15,51 @@
 
 namespace qv {
 namespace {
+
+// Length of the well-formed UTF-8 sequence that starts `s` (not empty), or 0
+// when there is none.
+std::size_t utf8Length(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // The second byte's range rules out overlong forms, surrogates and code
+  // points above U+10FFFF.
+  std::size_t n = 0;
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < n || byte(1) < lo || byte(1) > hi) return 0;
+  for (std::size_t i = 2; i < n; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// The text with U+FFFD for each byte that is not part of valid UTF-8: the JSON
+// library takes any bytes but throws when it has to print such a string.
+std::string jsonText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t n = utf8Length(s);
+    if (n > 0)
+      out.append(s.substr(0, n));
+    else
+      out += "\xEF\xBF\xBD";
+    s.remove_prefix(n > 0 ? n : 1);
+  }
+  return out;
+}
 
 template <class F>
 nlohmann::json guardedRead(const std::string& what, F&& read) {
@@ -62,8 +107,10 @@
           return a;
         } else if constexpr (std::is_same_v<T, InspectValue::Record>) {
           nlohmann::json o = nlohmann::json::object();
-          for (const auto& f : v) o[f.name] = toJson(f.value);
+          for (const auto& f : v) o[jsonText(f.name)] = toJson(f.value);
           return o;
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return jsonText(v);
         } else {
           return v;
         }
@@ -89,16 +136,18 @@
 
   j["t"] = std::round(realSeconds * 1e6) / 1e6;
   j["frame"] = engine.frame();
-  j["scene"] = engine.activeScene().name;
+  j["scene"] = jsonText(engine.activeScene().name);
   j["timeScale"] = floatJson(engine.time().timeScale);
 
   nlohmann::json settings = nlohmann::json::object();
   if (auto* store = engine.find<SettingsStore>()) {
     for (const auto& entry : store->all()) {
-      const std::string& key = entry.first;
+      const std::string key = jsonText(entry.first);
       const SettingValue& v = entry.second;
       if (const float* f = std::get_if<float>(&v))
         settings[key] = floatJson(*f);
+      else if (const std::string* s = std::get_if<std::string>(&v))
+        settings[key] = jsonText(*s);
       else
         std::visit([&](const auto& x) { settings[key] = x; }, v);
     }
@@ -122,12 +171,13 @@
     nlohmann::json counts = nlohmann::json::object();
     engine.forEachObject([&](const GameObject& o) {
       if (!o.activeInHierarchy()) return;
+      const std::string name = jsonText(o.name());
       bool carries = false;
       for (const auto& [owner, textOf] : textFns) {
         try {
           if (auto t = textOf(o)) {
             carries = true;
-            if (!texts.contains(o.name())) texts[o.name()] = *t;
+            if (!texts.contains(name)) texts[name] = jsonText(*t);
           }
         } catch (const std::exception& e) {
           logError("state dump: texts of " + owner + ": " + e.what());
@@ -142,9 +192,9 @@
         }
       }
       if (!carries) return;
-      if (listed.insert(o.name()).second) active.push_back(o.name());
+      if (listed.insert(name).second) active.push_back(name);
       // `active` names each once; two trucks or two coin groups count here.
-      auto& n = counts[o.name()];
+      auto& n = counts[name];
       n = n.is_null() ? 1 : n.get<int>() + 1;
     });
     if (!textFns.empty()) j["texts"] = std::move(texts);
